The popup menu tests should catch a wrong record of the control the menu was opened over. Today the deletion test would pass even if no control were ever recorded, and the right-click test uses a single control, so a record stuck on the first one goes unnoticed. Make both tests fail in those cases, and cover deleting a control that was recorded by a right click.

The deletion test calls SetPopupComponent(edicion), deletes edicion and expects PopupComponent() to be null. It never checks that the component was recorded in the first place. A menu starts with no remembered component, so null is also what it reports when nothing was stored. The final expectation therefore cannot tell a record that was cleared from one that never existed, and the test can succeed without exercising the behaviour in its name.

The right-click test has a similar hole. It compares abiertoSobre with a list holding only edicion, checks that the menu is visible and hides it. With one control, a menu that keeps the first component it was opened over looks the same as one that records the control of each opening. Sharing a menu between controls is an ordinary use of SetPopupMenu, and that is where a stale PopupComponent would matter, because a handler would then act on the wrong control.

Two concrete faults show the difference. Suppose SetPopupComponent ignored its argument: the present deletion test reads null after the delete and passes, while with an assertion before the delete it stops there, because null is not edicion. Suppose instead that the menu kept its first component: the present list is still just edicion and passes, while a second right click over a button gives edicion twice where edicion followed by boton is expected. With the program as it stands, the two clicks should give edicion and then boton, and PopupComponent() should be boton after the second.

I keep the explicit SetPopupComponent step in the deletion test, since it covers the setter directly, and add a right click over a button after it. Replacing the setter with the click would lose a path that is exercised today. ASSERT_EQ suits the checks before each delete, because a null result afterwards means nothing if the record was wrong. The button is created locally in both tests, as the other cases have no use for a second control, and TButton comes from a header the file already includes. Its context menu goes through the same TControl interface as the edit's, so ClickDerecho works on it unchanged.

The order of steps needs some care. The menu is hidden before the next right click and before the button is deleted, so no step runs under an open popup. Hiding must not clear the record, since TPopupMenu promises to remember the control until it is destroyed, so I also check that edicion is still reported after the first hide. The form has to be shown in the deletion test before the right click, to match the conditions under which the other test opens the menu. The expected list of two components contains a comma, so it needs its own parentheses inside EXPECT_EQ. The existing check on the edit's context menu policy stays as it is, because the button's menu does not affect the edit.

@@ -61,6 +61,18 @@
   EXPECT_EQ(abiertoSobre, QList<TComponent*>{edicion});
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+  // Closing the menu does not forget the control.
+  EXPECT_EQ(menu->PopupComponent(), edicion);
+
+  // The same menu opened over another control remembers that one instead.
+  TButton* boton = new TButton(&forma);
+  boton->SetParent(&forma);
+  boton->SetPopupMenu(menu);
+  ClickDerecho(*boton);
+  EXPECT_EQ(abiertoSobre, (QList<TComponent*>{edicion, boton}));
+  EXPECT_EQ(menu->PopupComponent(), boton);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 
   // A control without a menu of its own keeps the widget's.
   edicion->SetPopupMenu(nullptr);
@@ -70,8 +82,21 @@
 
 TEST_F(Menus, TheRememberedControlNeverDangles) {
   menu->SetPopupComponent(edicion);
+  // Without a record to clear, the null below would prove nothing.
+  ASSERT_EQ(menu->PopupComponent(), edicion);
   delete edicion;
   // Deleting the control resets the remembered component to null.
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+
+  // A control remembered by a right click is forgotten in the same way.
+  TButton* boton = new TButton(&forma);
+  boton->SetParent(&forma);
+  boton->SetPopupMenu(menu);
+  forma.Show();
+  ClickDerecho(*boton);
+  ASSERT_EQ(menu->PopupComponent(), boton);
+  menu->hide();
+  delete boton;
   EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
